The repository summary walks the key file twice, and each walk reads the counts of the active records from the cache again. While the archiving process files events, the two readings can differ: a point can show more events than the largest event count on which the event-count classes are based. An administrator then gets one summary whose figures contradict each other. Within one summary, both walks should use the same counts for each active record, as the first walk found them. Results for a repository at rest must stay as they are, and running out of memory must be reported as such.

The summary makes two passes over the same key entries. The first finds D, the largest event count of a point, and the event-count classes follow from D. The second gathers the figures that are reported. This only adds up if both passes see the same numbers for each record, because the second pass receives max_events as a fixed input computed by the first.

For a closed record that holds, since its counts come from the key entry. For an active record, whose last_time.seconds is -1, KeyWalk::Entry calls FromCache, which looks up the cache slot and copies the event count, used length, tail length and newest time as they stand at that instant. Each walk builds its own KeyWalk and so calls FromCache afresh. Nothing carries the first reading over to the second.

The surrounding retry does not close this gap. StableRead is set up with kWatchGeneration and kWatchTables, so it notices a changed key file, cache index or file set table. The publication of an ordinary event moves only the slot word of the point, as archive/consistency.h describes, and the filer takes no lock for it. An event filed between the walks therefore leaves the attempt stable, and the mixed figures are returned as a success.

Take a point with a closed record of 60 events and an active record whose slot says 40. The first walk sums 100, and if that is the largest count, D is 100. Now three events are filed before the second walk reaches the point. FromCache returns 43, so the gathering pass sees 103 events for a point in a summary whose classes were derived from 100. With the first reading kept, the second pass gets 40 again and arrives at 100, which is the number the classes were built on.

The used length drifts in the same way, because it is w.used plus w.tail_length. With a used offset of 200 and a tail of 50 bytes, the first reading is 250. If the tail has grown to 86 bytes by the second walk, the second reading is 286. Event count, used length and last time all belong to one publication of the slot, so I want to keep all three together and not patch the event count alone.

One alternative is to add more to what StableRead watches. The records word does not cover the filing of a single event, and watching slot words for all points would make a busy repository restart the walks constantly. Even the fallback of holding the writer lock would not help, since slot words are published without that lock. Retrying is the wrong tool for values that are expected to change all the time.

Another alternative is to raise D after the second walk if a larger count turns up. The points gathered before that would already have been judged against the old D, so they would need a third pass. Keeping every point in memory and walking only once would also work, but it restructures the whole gathering step and stores closed records that never drift. Keeping just the active records is the smaller change and addresses exactly the values that move.

So I move the slot reading out of KeyWalk into a small class, ActiveCounts, which both walks share. During the first walk, Fill reads the slot with the same soundness tests that FromCache has, appends the counts to an array and hands them to the record. After Replay, Fill stops touching the cache and hands out the kept counts from the start. KeyWalk then no longer needs the repository number, because it used it only for the slot lookup.

Key order makes a lookup structure unnecessary. Both walks visit the same entries in the same order as long as the key file has not changed, so the nth active entry of the second walk is the nth one of the first. A running position is enough. I still compare the point id and the record address at each step, because silently assigning one point's counts to another would be worse than failing.

That comparison matters when a record switch happens between the walks. Suppose the first walk kept point 7 with its active record at one address, and the second finds point 7 active at another. Fill returns false and the walk ends with ZEL_COUNT_MISMATCH. The switch writes the key file, which moves the tables word, so Stable refuses the attempt and that status is thrown away with it. The array is local to SummarizeFiles, so the next attempt starts with an empty one.

Memory needs care, because the entry point is an extern "C" function and must not let an exception out. A std::vector would throw on failure, so I grow a plain array with nothrow new, doubling from 256 entries. The walk itself only reports true or false, and a failed allocation would look like damage. A no_memory flag lets the first walk's failure return ZEL_NO_MEMORY in that case and ZEL_COUNT_MISMATCH otherwise. The second walk allocates nothing here, so its failure keeps the single meaning it has today.

The cost is modest: one entry holds a point id, a record address, two 64-bit counts and a time. A damaged key file cannot make the array grow without end, because the walk stops when its node budget runs out. In return the second walk skips the index search and the slot read for each active record, although that saving is not the reason for doing this.

When nothing is filed during the call, both readings of a slot are equal today, so the reported figures do not change. The visible difference arises only under load: events filed after the first walk has read a slot are left out of the summary altogether. That is still a legitimate moment to report. The comment above the StableRead loop should say that this moment belongs to the first walk, and the comment at the top should explain that the counts are kept.

A test should pin down that a quiet repository with both closed and active records gives the same summary as before, and that more than 256 active points work, so that the array has to grow at least once. The drift itself is harder to pin down from outside, since it needs a writer running between the walks. A test that files events continuously while it takes summaries can check that no listed point has more events than the upper bound of the last class, which probably is D itself. An active record without a sound slot must still give -2114.

@@ -7,7 +7,9 @@
 // points and finds the largest event count D of a point, from which the
 // event-count classes follow; the second gathers the figures. The counts of
 // an active record come from its cache slot, read without the arc-control
-// lock as the readers do. arc.key and arc.dat are held read-locked for the
+// lock as the readers do: the first walk reads and keeps them, the second
+// takes them as kept, so that both see the same counts whatever is filed in
+// between. arc.key and arc.dat are held read-locked for the
 // call, so that maintenance cannot change them meanwhile; the walks are
 // made again when the archiving process changed the key file under them.
 //
@@ -65,13 +67,90 @@
   return allocated == 0 ? 0.0f : static_cast<float>(static_cast<double>(used) * 100.0 / static_cast<double>(allocated));
 }
 
+// The counts of the active records, each read once from its cache slot. The
+// first walk reads and keeps them in key order; after Replay the next walk
+// gets the same counts in the same order.
+class ActiveCounts {
+ public:
+  explicit ActiveCounts(int repository) : repository_(repository) {}
+
+  // Fills in the counts of r's point, whose active record is `record`. False
+  // without a sound cache slot, without memory to keep the counts, or (in a
+  // replay) when another record was kept at this place: then the key file
+  // changed between the walks.
+  bool Fill(Record* r, RecRef record) {
+    if (!replay_ && !Keep(r->point_id, record)) return false;
+    if (next_ >= size_) return false;
+    const Counts& c = kept_[next_++];
+    if (c.point_id != r->point_id || !SameRecRef(c.record, record)) return false;
+    r->events = c.events;
+    r->allocated = DecodeRecRefSize(c.record);
+    r->used = c.used;
+    r->last_time = c.last_time;
+    return true;
+  }
+
+  // From now on Fill gives the counts kept, beginning with the first.
+  void Replay() {
+    replay_ = true;
+    next_ = 0;
+  }
+
+  // Whether Fill failed for want of memory.
+  bool no_memory() const { return no_memory_; }
+
+ private:
+  struct Counts {
+    int32_t point_id = 0;
+    RecRef record;
+    int64_t events = 0;
+    int64_t used = 0;
+    kor_time last_time{0, 0};
+  };
+
+  // Reads the point's cache slot, which must carry the point and this record
+  // (matched by its address) and a tail within the slot.
+  bool Keep(int32_t point_id, RecRef record) {
+    int32_t slot = -1;
+    CacheSlotWords w;
+    if (zel_find_cache_slot(repository_, point_id, &slot) != 1 ||
+        !ReadCacheSlot(repository_, point_id, slot, &w) || w.point_id != point_id ||
+        !SameRecRef(w.record, record) || w.tail_length < 0 ||
+        w.tail_length > CacheRecordSize(repository_)) {
+      return false;
+    }
+    if (size_ == capacity_ && !Grow()) return false;
+    kept_[size_++] = {point_id, record, w.event_count, int64_t{w.used} + w.tail_length, w.last_time};
+    return true;
+  }
+
+  bool Grow() {
+    const size_t capacity = capacity_ == 0 ? 256 : capacity_ * 2;
+    std::unique_ptr<Counts[]> larger(new (std::nothrow) Counts[capacity]);
+    if (!larger) {
+      no_memory_ = true;
+      return false;
+    }
+    for (size_t i = 0; i < size_; ++i) larger[i] = kept_[i];
+    kept_.swap(larger);
+    capacity_ = capacity;
+    return true;
+  }
+
+  int repository_;
+  std::unique_ptr<Counts[]> kept_;
+  size_t size_ = 0, capacity_ = 0, next_ = 0;
+  bool replay_ = false;
+  bool no_memory_ = false;
+};
+
 // The key file's entries in key order, each handed to visit(const Record&),
 // which returns false to fail the walk.
 template <typename Visit>
 class KeyWalk {
  public:
-  KeyWalk(int repository, int handle, int64_t key_size, Visit& visit)
-      : repository_(repository), handle_(handle), nodes_left_(key_size / kNodeLength + 1), visit_(visit) {}
+  KeyWalk(ActiveCounts& active, int handle, int64_t key_size, Visit& visit)
+      : active_(active), handle_(handle), nodes_left_(key_size / kNodeLength + 1), visit_(visit) {}
 
   // From the root node already read.
   bool Run(const char* root) { return Node(root, 0); }
@@ -111,32 +190,13 @@
       r.allocated = DecodeRecRefSize({e.addr_low, e.size_high});
       r.used = e.used;
       r.last_time = e.last_time;
-    } else if (!FromCache(&r, RecRef{e.addr_low, e.size_high})) {
+    } else if (!active_.Fill(&r, RecRef{e.addr_low, e.size_high})) {
       return false;
     }
     return visit_(r);
   }
 
-  // The active record's counts from the point's cache slot, which must
-  // carry the point and this record (matched by its address) and a tail
-  // within the slot.
-  bool FromCache(Record* r, RecRef record) const {
-    int32_t slot = -1;
-    CacheSlotWords w;
-    if (zel_find_cache_slot(repository_, r->point_id, &slot) != 1 ||
-        !ReadCacheSlot(repository_, r->point_id, slot, &w) || w.point_id != r->point_id ||
-        !SameRecRef(w.record, record) || w.tail_length < 0 ||
-        w.tail_length > CacheRecordSize(repository_)) {
-      return false;
-    }
-    r->events = w.event_count;
-    r->allocated = DecodeRecRefSize(w.record);
-    r->used = int64_t{w.used} + w.tail_length;
-    r->last_time = w.last_time;
-    return true;
-  }
-
-  int repository_;
+  ActiveCounts& active_;
   int handle_;
   int64_t nodes_left_;
   Visit& visit_;
@@ -144,8 +204,8 @@
 };
 
 template <typename Visit>
-bool WalkKeys(int repository, int handle, int64_t key_size, const char* root, Visit& visit) {
-  KeyWalk<Visit> walk(repository, handle, key_size, visit);
+bool WalkKeys(ActiveCounts& active, int handle, int64_t key_size, const char* root, Visit& visit) {
+  KeyWalk<Visit> walk(active, handle, key_size, visit);
   return walk.Run(root);
 }
 
@@ -329,7 +389,10 @@
     if (point_events > max_events) max_events = point_events;
     return true;
   };
-  if (!WalkKeys(r, key.handle(), key_size, root, count)) return ZEL_COUNT_MISMATCH;
+  ActiveCounts active(r);
+  if (!WalkKeys(active, key.handle(), key_size, root, count)) {
+    return active.no_memory() ? ZEL_NO_MEMORY : ZEL_COUNT_MISMATCH;
+  }
   if (points == 0) return ZEL_SUMMARY_FAILED;
 
   const int64_t top_size = max_top < 0 ? 0 : (max_top < points ? max_top : points);
@@ -346,7 +409,8 @@
   s->events = 0;
   s->allocated = s->used = s->percent_used = 0.0f;
   Gather gather(s, max_events, static_cast<int32_t>(top_size), top_events.get());
-  if (!WalkKeys(r, key.handle(), key_size, root, gather)) return ZEL_COUNT_MISMATCH;
+  active.Replay();
+  if (!WalkKeys(active, key.handle(), key_size, root, gather)) return ZEL_COUNT_MISMATCH;
   gather.End(points);
   data.Close();
   key.Close();
@@ -386,7 +450,8 @@
   // The walks read the key file and the cache table while the archiving
   // process may change them: they are made again until they come from one
   // moment of the key file and the file sets (archive/consistency.h). The
-  // counts of the active records are those of the moment each is read.
+  // counts of the active records are those of the moment the first walk
+  // reads each.
   StableRead stable(r, 0, kWatchGeneration | kWatchTables, /*may_lock=*/true);
   int status = ZEL_OK;
   do {
